The dictionary tests check the records only by sample: two member counts, a few type sizes, and the last entry of one login descriptor. A wrong index, member size or bound address elsewhere would pass unnoticed, although the codec reads and writes through these bindings.

Every record of the build should have its members checked against the listed dictionary rows, and its layout checked for order and natural alignment. The login request and response descriptors should have each entry's rule and address checked, and should start out zeroed. A list row that cannot be read should be reported as such.

The records are generated from member lists and the dictionary. The header that does this gives each member the type `draq_field::<name>::type`, and gives each descriptor one entry per member, followed directly by the record. The codec then works through those entries. So there are three links to trust: the name to its index, the index to a member type, and the entry to an address inside the record.

The present tests touch these links at a few points only. `IndicesAndMemberTypesComeFromTheSameRows` pins `CurrDelta::index` at 466 and the sizes of a few types, such as 16 bytes for `InvestorID`. The record test pins `kCount` at 9 for the login request and at 64 for `Quot`, and the size of `RspDesc` at 257. At run time it looks at the name of the last entry of `CDRAQFieldsLoginRsp` and at the address of the record. The `address` of a single entry is not compared with anything.

Suppose the fourth entry of the login response carried the address of the fifth member. Under the present lines `GetEntry(rsp.GetCount() - 1)->rule->name` is still "AgentID" and `GetAddress()` still equals `GetRecord()`, so the test passes while a decoded value lands in the wrong member. With a comparison of each entry against its member's offset, the fourth entry fails, and the trace names the member.

I could add more hand-written samples, but that only moves the gap, and a new record would again be untested until somebody remembers it. `DRAQFieldDefine.h` already shows a better way: it includes `DRAQ/DRAQRecords.def` twice under different definitions of `DRAQ_MEMBER`, `DRAQ_SHARED_RECORD` and `DRAQ_SHARED_ALIAS`, and it undefines those three afterwards. The wrappers that pick trading or market-data rows stay defined. A third inclusion in the test therefore sees exactly the records that this build declares.

So `Records()` defines the three macros, includes the list inside its own body and returns a map from record name to its members. Each `Member` holds the constants of its `draq_field` entry together with the offset, size and alignment taken from the structure. An alias is entered under its own name as a copy of the record it stands for. That lookup is safe, because the header's typedef already requires the layout to be declared first.

The preprocessor sets one trap here. `DRAQ_RECORD` passes its member text on to `DRAQ_SHARED_RECORD`, and by then the member macro has been expanded. A comma outside parentheses would split that text into extra arguments. A braced initialiser per member would break in this way, so each member becomes one function call with all its commas inside the parentheses. I leave a comment about it, because the next person to touch the macro would otherwise meet a baffling error.

For the content I compare with the rows of the list and not only with `draq_rulearray`, since the list is the independent source. `MemberSize` derives the expected size from a row: text of length 15 gives 16, text of length 256 gives 257, and a text row with length 0 is a single character of 1 byte. These agree with the sizes already asserted for `InvestorID` and `RspDesc`. An unknown type letter gives 0, and the row-for-row test now expects a positive size for each row, so the helper cannot silently miss a type.

The kind is the exception. The list holds it as a word, while `draq_field` holds the flag bits, so I compare the bits with `flags` of the table entry at the same index. The row-for-row test already ties those flags to the word in the list. The index is asserted to lie between 0 and `draq_rulecount` before it is used on either table. I also compare `DRAQ_RULE_COUNT` with `draq_rulecount`, because a test built with another selection of rows than the library would shift indices, and that deserves a direct message.

The layout test walks the members in order, rounds the end of the previous member up to the alignment of the next one and expects the offset there. A record with a 16-byte text, an `S` and an `L` on a platform that aligns the `L` to 8 would give offsets 0, 16 and 24 and a size of 32. The present lines compute nothing of the kind for a record. I take the alignment from `alignof` on the member type and not from the size, since some 32-bit platforms align 8-byte values to 4 inside a structure.

That test also expects `kCount` to equal the number of members collected. Both come from the same list, so this cannot say whether a record has the right members. It shows that the enumeration and the collected members agree. The fixed counts of 9 and 64 stay as they are for the records where a known number matters.

Descriptors need a constructed object, and here I hold back. `ExpectBoundTo` is a template, and I use it for the login request and the login response only. The response is already constructed in this test, so its constructor links, and the request probably comes from the same library. Whether the constructors of the market-data records are also linked into this test is something I would have to check first, whereas the checks on the structures need no constructor at all.

For each entry I compare the rule's name rather than the address of the rule. Names identify an entry, because each one is a separate type in `draq_field`, and a name comparison does not depend on how exported data is resolved between a shared library and the executable. The header promises that the record is zero-filled at construction, so its bytes are compared with zeros. I do not assert `capacity`, since its exact convention for text is not settled by the declaration of `stBMLFieldEntry`.

Since the new checks index the list by position, its parser has to be trustworthy. Today the extraction in `Golden()` is not checked. A line that starts with "abc" instead of a number gives a row with tag 0, empty strings and a `max` that is never written, and the row is still appended. The count stays right and the failure shows up as several confusing mismatches. With the stream checked, the same line is reported with its text and is left out, and the size check then stops the test. The two numbers in `Row` also get an initial value of 0.

What the tests should pin down is therefore this: each member agrees with its listed row, each record is laid out in list order without packing, and each entry of the two login descriptors points at its own member. All existing checks remain. The opening comment needs rewording as well, because it lists what the tests cover and says that they only read constant tables, while descriptors are built here too.

@@ -2,18 +2,22 @@
  * Compares the compiled field dictionary with a list kept as test data, and checks the rules that
  * the codec and the records rely on. Golden reads the expected rows, and the tests walk
  * draq_rulearray by index, so the order of the entries counts as well as their content. Further
- * tests cover the descriptions as GBK bytes, the generated indices and member types, the error
- * messages and the memory layout of a rule. The tests only read constant tables and do not depend
- * on each other.
+ * tests cover the descriptions as GBK bytes, the generated indices and member types, the members
+ * and the layout of every record of this build, the binding of the login descriptors, the error
+ * messages and the memory layout of a rule. The tests only read constant tables and descriptors
+ * that they construct themselves, and do not depend on each other.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DRAQ/DRAQFieldDefine.h"
 #include "DRAQ/DRAQRule.h"
@@ -24,9 +28,9 @@
 
 // One line of the list, with the kind as the word that KindOf produces.
 struct Row {
-    unsigned tag;
+    unsigned tag = 0;
     std::string name, type, kind;
-    unsigned max;
+    unsigned max = 0;
 };
 
 // The dictionary as listed for the trading library, kept as test data.
@@ -42,7 +46,10 @@
         Row r;
         // Columns are split at white space, so each must be present and free of blanks; an entry
         // without a kind is written as "-".
-        f >> r.tag >> r.name >> r.type >> r.max >> r.kind;
+        if (!(f >> r.tag >> r.name >> r.type >> r.max >> r.kind)) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -54,6 +61,16 @@
     if (r.flags == DRAQ_KIND_RECORD) return "record";
     if (r.flags == DRAQ_KIND_LIST) return "list";
     return r.flags == 0 ? "-" : "?";
+}
+
+// The bytes that a record member of this row must take. Text has one byte more than its length for
+// the terminator, while length 0 stands for a single character. An unknown type gives 0, which is
+// the size of no member.
+size_t MemberSize(const Row& row) {
+    if (row.type == "C") return row.max == 0 ? 1 : row.max + 1;
+    if (row.type == "I" || row.type == "F") return 4;
+    if (row.type == "L" || row.type == "D") return 8;
+    return row.type == "S" ? 2 : 0;
 }
 
 // Converts the text to UTF-8 and accepts it only if the whole input was consumed. A description
@@ -72,6 +89,52 @@
     return r != static_cast<size_t>(-1) && inLeft == 0;
 }
 
+// One member of a record: the constants of its draq_field entry and its place in the structure.
+struct Member {
+    std::string name;
+    int index;
+    unsigned tag;
+    char letter;
+    unsigned maxlen, kind;
+    size_t align, offset, size;
+};
+
+struct Record {
+    size_t count, size;
+    std::vector<Member> members;
+};
+
+template <class Field>
+Member MemberOf(const char* name, size_t offset, size_t size) {
+    return {name,        Field::index, Field::tag, Field::letter, Field::maxlen,
+            Field::kind, alignof(typename Field::type), offset, size};
+}
+
+// Every record of this build by name, with its members in the order of DRAQRecords.def. An alias
+// is entered under its own name with the members of its layout, which the list declares first.
+std::map<std::string, Record> Records() {
+    std::map<std::string, Record> records;
+// The list passes the expanded members on to a further macro, so a member must not expand to a
+// comma outside parentheses.
+#define DRAQ_MEMBER(name)     \
+    record.members.push_back( \
+        MemberOf<draq_field::name>(#name, offsetof(Layout, name), sizeof(Layout::name)));
+#define DRAQ_SHARED_RECORD(rec, members)         \
+    {                                            \
+        typedef stDRAQ##rec Layout;              \
+        Record& record = records[#rec];          \
+        record.count = CDRAQFields##rec::kCount; \
+        record.size = sizeof(Layout);            \
+        members                                  \
+    }
+#define DRAQ_SHARED_ALIAS(name, layout) records[#name] = records.at(#layout);
+#include "DRAQ/DRAQRecords.def"
+#undef DRAQ_MEMBER
+#undef DRAQ_SHARED_RECORD
+#undef DRAQ_SHARED_ALIAS
+    return records;
+}
+
 TEST(Dictionary, MatchesTheListRowForRow) {
     const std::vector<Row> golden = Golden();
     // Both sizes are asserted before the loop, because it uses one index for both tables.
@@ -85,6 +148,8 @@
         EXPECT_EQ(std::string(1, r.type), golden[i].type);
         EXPECT_EQ(r.maxlen, golden[i].max);
         EXPECT_EQ(KindOf(r), golden[i].kind);
+        // The record tests rely on MemberSize knowing every type of the list.
+        EXPECT_GT(MemberSize(golden[i]), 0u);
     }
 }
 
@@ -174,6 +239,8 @@
     EXPECT_STREQ(draq_rulearray[draq_field::CurrDelta::index].name, "CurrDelta");
     // The last of the 467 entries, as indices start at 0.
     EXPECT_EQ(draq_field::CurrDelta::index, 466);
+    // The indices of this build and the table of the library must come from the same rows.
+    EXPECT_EQ(static_cast<int>(DRAQ_RULE_COUNT), draq_rulecount);
     // Checked at compile time. A text type has one byte more than its length, for the terminator:
     // 16 for 15 and 257 for 256.
     static_assert(sizeof(draq_field::InvestorID::type) == 16, "text of 15");
@@ -183,6 +250,45 @@
     static_assert(sizeof(draq_field::RspDesc::type) == 257, "text of 256");
 }
 
+TEST(Dictionary, EveryRecordMemberMatchesItsListRow) {
+    const std::vector<Row> golden = Golden();
+    ASSERT_EQ(golden.size(), static_cast<size_t>(draq_rulecount));
+    const std::map<std::string, Record> records = Records();
+    EXPECT_FALSE(records.empty());
+    for (const auto& entry : records) {
+        SCOPED_TRACE(entry.first);
+        for (const Member& m : entry.second.members) {
+            SCOPED_TRACE(m.name);
+            ASSERT_GE(m.index, 0);
+            ASSERT_LT(m.index, draq_rulecount);
+            const Row& row = golden[m.index];
+            EXPECT_EQ(m.name, row.name);
+            EXPECT_EQ(m.tag, row.tag);
+            EXPECT_EQ(std::string(1, m.letter), row.type);
+            EXPECT_EQ(m.maxlen, row.max);
+            EXPECT_EQ(m.kind, draq_rulearray[m.index].flags);
+            EXPECT_EQ(m.size, MemberSize(row));
+        }
+    }
+}
+
+// Checks that a new descriptor holds one entry per member, in order, each with the rule and the
+// address of its own member, and that the record behind the entries starts out as zeros.
+template <class Fields>
+void ExpectBoundTo(const Record& record) {
+    Fields fields;
+    ASSERT_EQ(static_cast<size_t>(fields.GetCount()), record.members.size());
+    char* const base = reinterpret_cast<char*>(fields.GetRecord());
+    for (size_t k = 0; k < record.members.size(); ++k) {
+        const Member& m = record.members[k];
+        SCOPED_TRACE(m.name);
+        const stBMLFieldEntry* entry = fields.GetEntry(static_cast<int>(k));
+        EXPECT_STREQ(entry->rule->name, m.name.c_str());
+        EXPECT_EQ(entry->address, static_cast<void*>(base + m.offset));
+    }
+    EXPECT_TRUE(std::string(base, record.size) == std::string(record.size, '\0'));
+}
+
 TEST(Dictionary, RecordsTakeTheirMembersFromTheDictionary) {
     static_assert(CDRAQFieldsLoginReq::kCount == 9, "with AgentID");
     static_assert(CDRAQFieldsQuot::kCount == 64, "ten price levels");
@@ -190,6 +296,15 @@
     CDRAQFieldsLoginRsp rsp;
     EXPECT_STREQ(rsp.GetEntry(rsp.GetCount() - 1)->rule->name, "AgentID");
     EXPECT_EQ(rsp.GetAddress(), static_cast<void*>(rsp.GetRecord()));
+    const std::map<std::string, Record> records = Records();
+    {
+        SCOPED_TRACE("LoginReq");
+        ExpectBoundTo<CDRAQFieldsLoginReq>(records.at("LoginReq"));
+    }
+    {
+        SCOPED_TRACE("LoginRsp");
+        ExpectBoundTo<CDRAQFieldsLoginRsp>(records.at("LoginRsp"));
+    }
 }
 
 TEST(ErrorTable, LookupAndExportedSettings) {
@@ -217,4 +332,21 @@
     EXPECT_EQ(sizeof(stAPIErrorInfo), 260u);
 }
 
+// Each member begins at the first multiple of its alignment after the member before it, and the
+// size of the record is rounded up to the widest alignment. Packing a record would break this.
+TEST(RecordTable, LayoutIsNatural) {
+    for (const auto& entry : Records()) {
+        SCOPED_TRACE(entry.first);
+        const Record& record = entry.second;
+        EXPECT_EQ(record.count, record.members.size());
+        size_t end = 0, widest = 1;
+        for (const Member& m : record.members) {
+            EXPECT_EQ(m.offset, (end + m.align - 1) / m.align * m.align) << m.name;
+            end = m.offset + m.size;
+            if (m.align > widest) widest = m.align;
+        }
+        EXPECT_EQ(record.size, (end + widest - 1) / widest * widest);
+    }
+}
+
 }  // namespace
